A tutorial can ask the battlefield window to mark a ground circle with "Circle x y r", but only one per request. A step that tells the player about two or three places at once cannot point at them together. Let one request list further circles as more "x y r" triples, each marked where it lies nearest the view. Single-circle requests and incomplete triples must behave as they do now.

GetHighlightShape splits the request name into words and takes the ground-circle branch only when the first word is "Circle" and words.Count() is exactly 4. That branch finds the image of (x, y) nearest the view's middle, puts it on the ground and calls MarkGroundCircle once. A name with a second triple has seven words, so it fails the count test and goes on to MarkRequest. MarkRequest::Read probably does not know such a name, in which case the base shape is used and neither place is marked.

I extend the existing word form instead of inventing a new keyword, because a script author already knows "Circle x y r" and the extra triples read naturally after it. Reading the words moves into a file-local helper, ReadGroundCircles, which fills an array of the Circle struct that game/Event.h already declares with x, y and radius. The class declaration can then stay as it is. The helper accepts a name only when at least three words follow "Circle" and their number is a multiple of three. The drawing loop stays in GetHighlightShape, where middle and the highlighter are at hand.

Take "Circle 40 60 10 80 60 10". Today its count is 7, so the circle branch is skipped. With the change, six words follow "Circle", the helper yields (40, 60) and (80, 60), both with radius 10, and MarkGroundCircle runs once for each. "Circle 40 60 10" has three words after the keyword, so it still gives one circle from the same ToFloat, NearestImage and GroundPoint calls as now. I rely on Highlighter::AddCircle adding to the circles already there rather than replacing them. Its name says so, but that still has to be checked.

The arena wraps around, so I choose the nearest image for each circle separately instead of shifting the whole group by the first circle's offset. In an arena 160 units wide with the view's middle at x = 155, circles at x = 150 and x = 5 are marked at 150 and 165, side by side across the edge. An incomplete list such as "Circle 40 60 10 80" has four words after the keyword and is refused as a whole, so it goes to MarkRequest exactly as today. Marking only its complete first triple would hide a mistake in the script. A word that is not a number still reads as 0, as it does now for a single circle.

The comment above GetHighlightShape speaks of exactly four words, so it has to describe the longer form too. A test should pin down that one triple gives one circle with the same centre and radius as before, and that two triples give two circles in the order written. It should also check that "Circle" alone and a name with a leftover word add no ground circle through this branch, and that two circles on opposite sides of the arena's edge each land on the image nearest the view's middle.

@@ -24,6 +24,25 @@
 // The mark around a cylinder covers 0.8 of half its length plus its radius.
 constexpr float kCylinderMarkShare = 0.8f;
 constexpr float kSphereMarkScale = 1.25f;
+// The words of one ground circle in a request: x, y and radius.
+constexpr int kWordsPerCircle = 3;
+
+// Reads "Circle x y r", where more "x y r" triples may follow the first. False, with nothing
+// read, when the first word is another, when no circle follows it, or when the last triple is
+// incomplete.
+bool ReadGroundCircles(const StringArray& words, Array<Circle>& circles) {
+    const int numbers = words.Count() - 1;
+    if (numbers < kWordsPerCircle || numbers % kWordsPerCircle != 0) return false;
+    if (!words[0].EqualsNoCase("Circle")) return false;
+    for (int i = 1; i < words.Count(); i += kWordsPerCircle) {
+        Circle circle;
+        circle.x = words[i].ToFloat();
+        circle.y = words[i + 1].ToFloat();
+        circle.radius = words[i + 2].ToFloat();
+        circles.Add(circle);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -86,9 +105,10 @@
     highlighter.AddCircle(Vector2(screen.x, screen.y), ScreenRadius(centre, radius), kMarkPulse);
 }
 
-// The request name is split on spaces. "Circle x y r" with exactly four words marks the ground
-// circle at the image of (x, y) nearest the view's middle ground point. Any other words go to
-// MarkRequest. When that finds nothing, or the arena is missing, the base shape is used.
+// The request name is split on spaces. "Circle x y r" marks the ground circle at the image of
+// (x, y) nearest the view's middle ground point; further "x y r" triples mark further circles.
+// Any other words, an incomplete triple among them, go to MarkRequest. When that finds nothing,
+// or the arena is missing, the base shape is used.
 void ArenaWindow::GetHighlightShape(const HighlightRequest& request, Highlighter& highlighter) {
     StringArray words;
     request.name.Split(words, ' ');
@@ -97,9 +117,14 @@
         return;
     }
     const Vector3 middle = PointerGroundPoint(GetCenter().x, GetCenter().y);
-    if (words[0].EqualsNoCase("Circle") && words.Count() == 4) {
-        const Vector3 at = gArena->NearestImage(middle, Vector3(words[1].ToFloat(), words[2].ToFloat(), 0.0f));
-        MarkGroundCircle(gArena->GroundPoint(at.x, at.y), words[3].ToFloat(), highlighter);
+    Array<Circle> circles;
+    if (ReadGroundCircles(words, circles)) {
+        // Each circle takes its own nearest image, so that neighbours across the arena's edge
+        // are marked side by side.
+        for (const Circle& circle : circles) {
+            const Vector3 at = gArena->NearestImage(middle, Vector3(circle.x, circle.y, 0.0f));
+            MarkGroundCircle(gArena->GroundPoint(at.x, at.y), circle.radius, highlighter);
+        }
         return;
     }
     MarkRequest mark;
